The large-list replacement test is harder to maintain than its size suggests. The long accessibility call for a cell's text is spelled out at each check. The sampling step and column count appear once in the loop and again, separately, in the expected number of held cells. The size of the small list is scattered as bare numbers. Opening a list depends on a path variable that is switched part-way through. Please simplify the test so that these facts are each stated in one place, with the same checks, the same list sizes and the same expected values.

The test opens a list of 50000 contacts, lets a screen reader read a sample of its cells, and then opens a list of 3 contacts in its place. The sequence is sound, but several facts it depends on are written out more than once. A maintainer who changes one copy has to find the others without any help from the compiler.

The clearest case is the sample. The loop advances with row += 5 and reads columns below 4, and the later check on persistentIndexCount() repeats both numbers in kLargeList / 5 * 4. Today that gives 50000 / 5 * 4, which is 40000, and it matches what the loop reads. If someone changes only the loop step to 2, the loop reads 100000 cells while the check still asks for 40000, so it passes while proving much less. If the step becomes 10, the loop reads 20000 cells and the check probably fails for a reason unrelated to the model. I want the step and the column count as named constants, with the expected number of cells derived from them. With the present values the result is still 40000, and with a step of 2 it becomes 100000 along with the loop.

The small list has the same problem in a milder form. Its size is written as 3 when the file is made, as 3 + 2 for the grid's row count, as 4 for the accessible table's row count, and as row 2 plus the text First3 for its last contact. Only a reader who already knows the layout sees that 4 means the three contacts and the entry row. One constant for the size lets these read as kSmallList + 2 and kSmallList + 1, which are still 5 and 4, in the same form the large list's grid count already uses. The 3 passed to contacts() for the harness stays a literal, because it is the size of the demo list and only happens to be equal.

The chain table->tableInterface()->cellAt(row, column)->text(QAccessible::Name) occurs in three checks, and it hides the two things that differ between them, the position and the expected text. A small function that returns the text keeps the assertions in the test body. I prefer that to a helper that asserts for itself, because QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper would not stop the test. The helper asks the interface for its table each time, exactly as the present calls do, so it makes no new assumption about what survives the reset.

Two of those checks read a first name, and both use the bare column 2. ContactRecord.h has kFirstNameColumn as 3 in grid terms, and the grid keeps its column c in model column c - 1, so 2 is that constant less one. A second function can take the contact's number and do both conversions. For contact 50000 it reads row 49999, column 2, and expects First50000. For contact 3 it reads row 2, column 2, and expects First3. These are the cells and texts the present checks use.

The expected first names also deserve one spelling among the checks. Currently one is formatted from First%1, and the others are the literals First3 and First1. A function of the contact's number covers all three, including the field check on the page, which still compares with First1. The format in writeList stays as it is, since it describes a whole CSV row.

Opening a list currently takes a path variable captured by reference, a callback set once, and a later assignment of path just before the second click. The reader has to connect that assignment with a lambda set much earlier. I would rather have one function that writes a list of the given size, sets askListPath to a lambda holding that path by value, and clicks sbOpenList. Holding the path by value also matters for correctness here, because the path is local to the function while the callback stays on the page after the function returns.

This has two small side effects inside the temporary folder. The files are named after their sizes, list50000.csv and list3.csv, instead of large.csv and small.csv. Each file is also written just before it is opened, so the small one is written while the two signal spies already exist. Writing a file does not touch the model, so the spies still see only what the click causes.

No new test case is needed, because the test itself is what changes. It must go on pinning one reset and no row removals, fewer than 10 persistent indexes afterwards, both row counts for the small list, the last contact's spoken name in each list, and the first contact shown on the page. The lower bound on held indexes stays a >= comparison, because the last contact's cell is read besides the sampled ones.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr int kLargeList = 50000;
+constexpr int kSmallList = 3;
+// The screen reader stops at every fifth contact and reads its first four cells.
+constexpr int kReadStep = 5;
+constexpr int kReadColumns = 4;
+constexpr int kCellsRead = kLargeList / kReadStep * kReadColumns;
 
 void writeList(const QString &path, int contacts)
 {
@@ -23,6 +28,30 @@
     for (int i = 1; i <= contacts; ++i)
         csv += QStringLiteral("Mr,First%1,Surname%1,Company %1,Town %2\r\n").arg(i).arg(i % 97).toLatin1();
     writeRaw(path, csv);
+}
+
+// Contact n's first name, as writeList writes it.
+QString firstName(int n) { return QStringLiteral("First%1").arg(n); }
+
+// Writes a list of that many contacts and opens it with the page's own button.
+void openList(CaptureHarness &h, const WorkingFolder &wf, int contacts)
+{
+    const QString path = wf.path(QStringLiteral("list%1.csv").arg(contacts));
+    writeList(path, contacts);
+    h.page.askListPath = [path] { return path; };
+    h.click("sbOpenList");
+}
+
+// What the screen reader hears for a cell; row and column count from 0, as the model's do.
+QString spokenText(QAccessibleInterface *table, int row, int column)
+{
+    return table->tableInterface()->cellAt(row, column)->text(QAccessible::Name);
+}
+
+// The first name it hears for contact n, counted from 1.
+QString spokenFirstName(QAccessibleInterface *table, int n)
+{
+    return spokenText(table, n - 1, contact::kFirstNameColumn - 1);
 }
 
 }  // namespace
@@ -37,43 +66,34 @@
     {
         WorkingFolder wf;
         CaptureHarness h(contacts(3));
-        const QString large = wf.path(QStringLiteral("large.csv"));
-        const QString small = wf.path(QStringLiteral("small.csv"));
-        writeList(large, kLargeList);
-        writeList(small, 3);
-
         QAccessible::setActive(true);
-        QString path = large;
-        h.page.askListPath = [&path] { return path; };
-        h.click("sbOpenList");
+        openList(h, wf, kLargeList);
         QCOMPARE(h.grid()->rowCount(), kLargeList + 2);
 
         // The screen reader walks down the list, reading the cells it passes.
         QAccessibleInterface *table = QAccessible::queryAccessibleInterface(h.grid());
         QVERIFY(table && table->tableInterface());
         QCOMPARE(table->tableInterface()->rowCount(), kLargeList + 1);
-        for (int row = 0; row < kLargeList; row += 5)
-            for (int column = 0; column < 4; ++column)
-                QVERIFY(!table->tableInterface()->cellAt(row, column)->text(QAccessible::Name).isNull());
-        QCOMPARE(table->tableInterface()->cellAt(kLargeList - 1, 2)->text(QAccessible::Name),
-                 QStringLiteral("First%1").arg(kLargeList));
+        for (int row = 0; row < kLargeList; row += kReadStep)
+            for (int column = 0; column < kReadColumns; ++column)
+                QVERIFY(!spokenText(table, row, column).isNull());
+        QCOMPARE(spokenFirstName(table, kLargeList), firstName(kLargeList));
         const auto *model = qobject_cast<const StringTableModel *>(h.grid()->model());
-        QVERIFY(model->persistentIndexCount() >= kLargeList / 5 * 4);
+        QVERIFY(model->persistentIndexCount() >= kCellsRead);
 
         QSignalSpy removals(model, &QAbstractItemModel::rowsAboutToBeRemoved);
         QSignalSpy resets(model, &QAbstractItemModel::modelReset);
-        path = small;
-        h.click("sbOpenList");
+        openList(h, wf, kSmallList);
 
         QCOMPARE(resets.count(), 1);
         QCOMPARE(removals.count(), 0);
         QVERIFY2(model->persistentIndexCount() < 10, qPrintable(QString::number(model->persistentIndexCount())));
-        QCOMPARE(h.grid()->rowCount(), 3 + 2);
+        QCOMPARE(h.grid()->rowCount(), kSmallList + 2);
         // The screen reader reads the new list, and the page shows its first contact.
-        QCOMPARE(table->tableInterface()->rowCount(), 4);
-        QCOMPARE(table->tableInterface()->cellAt(2, 2)->text(QAccessible::Name), QStringLiteral("First3"));
+        QCOMPARE(table->tableInterface()->rowCount(), kSmallList + 1);
+        QCOMPARE(spokenFirstName(table, kSmallList), firstName(kSmallList));
         QCOMPARE(h.current(), 1);
-        QCOMPARE(h.text("txtFirstName"), QStringLiteral("First1"));
+        QCOMPARE(h.text("txtFirstName"), firstName(1));
         QVERIFY(wf.boxes.isEmpty());
     }
 };
